Paragraph margins, indents, spacing and table cell padding from a damaged document can be huge or not a number, and RTF export then writes an unpredictable length for them. Keep these lengths within an RTF parameter's range, and treat not-a-number as zero. Ordinary documents must export unchanged.

Column widths are already protected: columnTwips turns anything below one twip, and NaN, into 1, and caps large values at the int maximum. The other lengths have no such protection. Cell padding, the left margin with its indent, the first-line indent, and the right, top and bottom spacing all go straight into RtfLengths::twips, which multiplies by 15 and calls qRound. When the product does not fit an int, or is NaN, converting it is undefined behaviour in C++, so the number after \li or \trgaph can be anything.

I cannot reuse columnTwips, because its minimum of 1 is wrong here. A first-line indent may be negative for a hanging paragraph, and a zero length has to stay zero so that the paragraph word is omitted. I also prefer not to change RtfLengths::twips, since it is a shared conversion and this concern belongs to writing. A small helper beside columnTwips, called lengthTwips, can check for NaN, clamp the pixel value on both sides, and then hand it to RtfLengths::twips. Ordinary values keep exactly the rounding they have today.

For example, a left margin of 40 pixels with no indent gives \li600 before and after. A left margin of 1e12 pixels means 1.5e13 twips, far outside an int. Today the result is undefined, and on x86 it is typically a large negative number, which would turn a huge right shift into a left one. With the clamp it becomes \li2147483647. A NaN top margin now counts as 0, so \sb is left out, while NaN cell padding gives \trgaph0. Infinities need no separate check, because the clamp handles them.

The left margin and the indent product are added as floating-point values before the conversion, so it is enough to clamp their sum. A test should pin down a huge positive margin, a huge negative first-line indent, a NaN spacing and a NaN cell padding. It should also check that an ordinary hanging indent of -40 pixels still gives \fi-600, so that the lower bound does not turn into a floor at zero.

@@ -40,6 +40,16 @@
     constexpr double Largest = std::numeric_limits<int>::max();
     // 0.4 gives 1, NaN gives 1 because the comparison fails, and 1e12 gives the int maximum.
     return twips >= 1.0 ? qint64(std::min(std::round(twips), Largest)) : 1;
+}
+
+// Any other length in twips. The margins, indents and paddings of a damaged
+// document can be as absurd as its widths; they stay within an int in both
+// directions, and one that is not a number counts as zero.
+int lengthTwips(qreal pixels)
+{
+    constexpr qreal Largest = std::numeric_limits<int>::max() / RtfLengths::TwipsPerPixel;
+    // 40 gives 600, -40 gives -600, and 1e12 gives the int maximum.
+    return std::isnan(pixels) ? 0 : RtfLengths::twips(std::clamp(pixels, -Largest, Largest));
 }
 
 // The right edge of each column, in twips from the table's left.
@@ -147,7 +157,7 @@
     const QList<int> edges = columnEdges(table);
     // Cell padding becomes \trgaph, and the left edge is always 0, which matches the edges from
     // columnEdges.
-    const QString rowStart = QStringLiteral("\\trowd\\trgaph%1\\trleft0").arg(RtfLengths::twips(format.cellPadding()));
+    const QString rowStart = QStringLiteral("\\trowd\\trgaph%1\\trleft0").arg(lengthTwips(format.cellPadding()));
     QString rows;
     for (int row = 0; row < table.rows(); ++row) {
         QString definition = rowStart;
@@ -212,10 +222,10 @@
     } else {
         // The left indent combines the margin with the indent level times the document's
         // indentWidth. Zero is left out.
-        if (const int left = RtfLengths::twips(format.leftMargin() + format.indent() * m_document.indentWidth())) {
+        if (const int left = lengthTwips(format.leftMargin() + format.indent() * m_document.indentWidth())) {
             words += QStringLiteral("\\li%1").arg(left);
         }
-        if (const int first = RtfLengths::twips(format.textIndent())) {
+        if (const int first = lengthTwips(format.textIndent())) {
             words += QStringLiteral("\\fi%1").arg(first);
         }
     }
@@ -223,7 +233,7 @@
     const std::pair<const char*, qreal> spaces[] = {
         {"\\ri%1", format.rightMargin()}, {"\\sb%1", format.topMargin()}, {"\\sa%1", format.bottomMargin()}};
     for (const auto& [word, pixels] : spaces) {
-        if (const int twips = RtfLengths::twips(pixels)) {
+        if (const int twips = lengthTwips(pixels)) {
             words += QString::fromLatin1(word).arg(twips);
         }
     }
